The boundary sweep in the FormatValue test skips the doubles that matter most. It never compares the boundary value itself, nor the double directly below it, and it never visits a negative boundary. A wrong comparison or carry exactly there would pass unnoticed. The sweep should cover every double up to 65 ulps either side of each listed boundary, in both signs, and pin the expected text at some boundaries.

The sweep means to check `FormatValue` around five edges, but its starting point is off by one. It first sets `v` to `std::nextafter(edge, ...)` and only then takes `std::abs(k)` further steps, so each `k` lands `1 + |k|` ulps away. With `k = 0` the value is already one ulp above the edge, and with `k = -1` it is two ulps below. The edge and its lower neighbour are therefore never compared in this loop. The comment describes this arithmetic correctly, but the result defeats the purpose of the loop.

At four of the five edges, those two doubles are where the form or the carry changes. Take 9999999999.5, which a double holds exactly. By the documented rule, the double one ulp below it still gets ten significant digits and prints as "9999999999", while the edge itself takes the exponent form, "1.0000e+10". If the implementation used `<=` instead of `<` for that limit, only the edge itself would come out wrong, and the present sweep would miss it. The edge 99999.999995 is similar: the nearest double lies slightly above the decimal value, so it rounds up to "100000.0000", while its lower neighbour gives "99999.99999". Today the closest values the loop compares are one ulp above that double and two ulps below it.

I want a step count that means what it says, so a small helper will take a positive double and a signed number of ulps, and return the value unchanged for zero. The loop then runs from -65 to 65. Merely dropping the initial `nextafter` while keeping the bounds at 64 would lose the outermost value on each side, which is compared today, so the bounds have to widen by one. I prefer this to adding separate checks for the two missing doubles, because the offset in the loop would stay confusing.

The rule goes by magnitude, so I also compare `-v` at each step. Negating a double is exact, so the negative values mirror the positive ones and the helper needs no handling of negative inputs. The failure message changes too: streaming `v` into a gtest message prints it with 17 significant digits, which does not say directly which step around which edge failed. Printing `k` and the edge identifies it.

Comparing with `Reference` alone leaves one weakness, since a wrong limit in both `Reference` and `FormatValue` would agree with itself. A few literal texts on either side of 9999999999.5 and 99999.999995 close that gap for the last form switch and for one carry. These expectations follow from the rule that the header of `FormatValue` states, which promises printf's output byte for byte, so they should hold with the implementation as it is.

@@ -49,6 +49,13 @@
   return buf;
 }
 
+// The double `steps` ulps away from a positive v: toward zero for negative steps, upward for
+// positive ones. Zero steps give v itself.
+double StepUlps(double v, int steps) {
+  for (int s = 0; s < std::abs(steps); ++s) v = std::nextafter(v, steps < 0 ? 0.0 : 1e300);
+  return v;
+}
+
 std::string Seconds(double s) {
   std::string out;
   AppendSeconds(out, s);
@@ -78,13 +85,22 @@
   // The first two values switch between forms; the other three are where ten-digit rounding
   // carries into a new digit.
   for (double edge : {9999.9999995, 9999999999.5, 99999.999995, 999999.99995, 9999999.9995}) {
-    for (int k = -64; k <= 64; ++k) {
-      // Each k moves 1 + |k| ulps from the edge, toward zero for negative k and upward otherwise.
-      double v = std::nextafter(edge, k < 0 ? 0.0 : 1e300);
-      for (int s = 0; s < std::abs(k); ++s) v = std::nextafter(v, k < 0 ? 0.0 : 1e300);
-      ASSERT_EQ(Format(v), Reference(v)) << v;
+    for (int k = -65; k <= 65; ++k) {
+      // k = 0 is the edge itself and k = -1 the last double below it: the pair where a wrong
+      // comparison or carry shows first.
+      const double v = StepUlps(edge, k);
+      ASSERT_EQ(Format(v), Reference(v)) << k << " ulps from " << edge;
+      // The rule goes by magnitude, so the negative side switches at the same doubles.
+      ASSERT_EQ(Format(-v), Reference(-v)) << k << " ulps from " << edge << ", negated";
     }
   }
+  // Spelled out, so that a limit wrong in both Reference and FormatValue does not go unseen.
+  EXPECT_EQ(Format(StepUlps(9999999999.5, -1)), "9999999999");
+  EXPECT_EQ(Format(9999999999.5), "1.0000e+10");
+  EXPECT_EQ(Format(-9999999999.5), "-1.0000e+10");
+  // The double nearest 99999.999995 lies just above it, so it carries and its neighbour does not.
+  EXPECT_EQ(Format(StepUlps(99999.999995, -1)), "99999.99999");
+  EXPECT_EQ(Format(99999.999995), "100000.0000");
 }
 
 TEST(FormatValue, TimesHaveSevenDecimals) {
